The rebuild tests damage the stored checksum, but never a byte inside the records, and nothing covers an image that counts some records and has more bytes behind them. Pin down both, so that a checksum over the wrong range of the image gets noticed.

The checksum comparison in systemLogFileMake is only as good as the range of bytes it runs over, and that range has two edges. ReportsFlashFailuresToALogThatIsThere zeroes byte 10, which is half of the stored checksum, so it proves that a mismatch is reported with -2. It says nothing about which record bytes enter the sum. The contract in system_log.h is precise here: the sum covers number * 100 bytes, and whatever lies behind the counted records in the flash image is ignored.

I want one test for each edge. For the inner one, I take sample_image(), flip the lowest bit of one byte and expect -2 and no working file, for each of the 300 bytes behind the header. One chosen byte would be cheaper, but it would miss a sum that leaves out the first word, the last word or a whole record. For the outer edge, I put two more records behind the sample image and expect a working file equal to sample_image() alone. Comparing the console with kSampleListing as well shows that the computed checksum is still that of the three counted records.

No flipped bit can cancel out. It changes one 16-bit word of the ones' complement sum by 1 or by 256, and neither is a multiple of 65535, so the complement always differs. The stored checksum is 51917. Flipping byte 12 turns 0x34 into 0x35, and the records then sum to 51661; flipping the last byte, 311, turns 0x20 into 0x21 and gives 51916. Both must be refused. The image with the two extra records is 512 bytes long, and the working file made from it must be 312.

The loop needs board.restart() only to keep calls and console from piling up, since files stay across it. No working file exists before the loop, and a refused image must not create one, so checking file_exists in each round is meaningful. Both tests follow from the documented contract, so I expect them to hold without any change to the library.

@@ -37,6 +37,15 @@
     // The longer existing log is wholly replaced, not merged with the image.
     board.file_put(kSystemLog, fresh_log() + records_make(20));
     ASSERT_EQ(systemLogFileMake(), 0);
+    EXPECT_EQ(board.file_get(kSystemLog), sample_image());
+}
+
+TEST_F(FileMake, LeavesOutWhatLiesBehindTheRecords)
+{
+    // The header counts 3 records. The two behind them are neither checksummed nor copied.
+    board.file_put(kFlashImage, sample_image() + records_make(2));
+    ASSERT_EQ(systemLogFileMake(), 0);
+    EXPECT_EQ(board.console, kSampleListing);
     EXPECT_EQ(board.file_get(kSystemLog), sample_image());
 }
 
@@ -203,6 +212,20 @@
                "fclose /dev/mtd_systemlog", puts_of(kMake006)} +
          kUnlogged));
     EXPECT_FALSE(board.file_exists(kSystemLog));
+}
+
+TEST_F(FileMake, RefusesOneDamagedByteAnywhereInTheRecords)
+{
+    // A single flipped bit always changes the sum, so each of the 300 bytes must count.
+    for (size_t at = kHeaderSize; at < kHeaderSize + 300; ++at) {
+        SCOPED_TRACE(at);
+        Bytes image = sample_image();
+        image[at] = static_cast<char>(image[at] ^ 1);
+        board.file_put(kFlashImage, image);
+        board.restart();
+        EXPECT_EQ(systemLogFileMake(), -2);
+        EXPECT_FALSE(board.file_exists(kSystemLog));
+    }
 }
 
 TEST_F(FileMake, ReportsFlashFailuresToALogThatIsThere)
